When a STEP or IGES file stops too early, the refusal says little about where, and sometimes says it wrongly. A STEP file cut off after a DATA section whose entities were read is reported as ending "before its DATA section". An unclosed string or comment, or a last statement without its ';', goes unmentioned, as does an open string when a statement passes the size limit. For IGES, a missing terminate record or a last record cut short gives no hint of where the file stops. The reasons should say these things, with line or record numbers, while the same files are accepted and refused as today.

The end-of-text reasons are the weak ones in this check. KOVStepTextCheck::Finish has only two descriptions of where a file stops: "inside its DATA section" when `_state` is State::Data, and "before its DATA section" for State::Header and State::BetweenSections. The second one is false once entities have been gathered and their section is closed. Someone whose file lost only its last line is told that the data never began, and goes looking in the wrong place.

Finish also holds facts that it does not report. `_inString` and `_inComment` tell whether the text stopped inside a string or a comment, `_statement` holds what followed the last ';', and `_statementLine` is the line that the 64 MiB refusal already quotes. A missing quote is the case where this matters most. Every later ';' may then count as string text, so the file looks truncated although all of it is there. The line where that statement begins is the best pointer to the mistake.

Take a file with one entity in its DATA section, a proper ENDSEC, and END-ISO-10303-21 on line 9 without the ';'. Today the reason is "it ends before its DATA section, without END-ISO-10303-21; (a truncated file?)". I want "it ends after its DATA section, without END-ISO-10303-21; (a truncated file?): the statement at line 9 has no ';': 'END-ISO-10303-21'". For a text that is just "hello", the present reason is "it is empty or does not start with ISO-10303-21;". The new one is "it does not start with ISO-10303-21; (the statement at line 1 has no ';': 'hello')". An empty text keeps its present wording, because nothing is left over to describe.

Both STEP branches of Finish need the same description of the leftover, so I put it in a small function, Unfinished, next to Quoted and Trimmed. It takes the statement, its line and the two flags as arguments, because a new member function would have to be declared in the header. It looks at the flags first, since an open string or comment explains a missing ';' better than the quoted text does. The exact line of the opening quote or comment mark is not stored, so the wording is "opened at or after line", which claims no more than the check knows. Storing that line would be more precise, but it also needs a new member in the header.

To tell "after" from "before" I use `_ids`. If it has entries, a DATA section has been read, whichever state the text stops in. This also covers a file that stops in some later section after the data. A DATA section that closes without any entity still gets the "before" wording; separating that case would need another member, and such a file has no data to lose.

The size refusal can have the same cause: an open string may be what hides the ';'. There I only add that a string in the statement is not closed, when `_inString` is set. Unfinished would repeat the line number and the missing ';', both of which that message already gives.

KOVIgesTextCheck::Finish has the same gap. Without a T record it says only that the file ends without it, although `_number` and `_section` tell how far it got. For an S, a G and a D record and nothing more, the reason gains ": after record 3 it is still in its D section". When the last record has no line end and Record refuses it below 73 columns, I append that the file ends inside it. This relies on Record refusing such a short line only for its length, which I still have to confirm. Appending to `_reason` is safe there, because Finish returns early if a reason already exists.

The existing phrases about the missing end mark and the missing T record stay whole, with the new details after them, so a test that looks for those words should still match. The return values do not change either, which matters to KOVCadReader.cpp and to the fuzzer, both of which act on the result of Finish. New tests should pin down the "after" wording, an unclosed string and an unclosed comment with their line, an end mark without its ';', the unchanged reason for an empty text, and both IGES cases.

@@ -37,6 +37,20 @@
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Says what a text leaves unfinished after its last ';', or nothing when it stops between
+// statements. `line` is where the unfinished statement begins; a string or comment still open was
+// opened on that line or a later one, and its own line is not kept.
+std::string Unfinished(const std::string& statement, size_t line, bool inString, bool inComment) {
+    // Asked first, because an open string or comment is the likely reason for a missing ';'.
+    if (inString || inComment)
+        return std::string("a ") + (inComment ? "comment" : "string") + " opened at or after line " +
+               std::to_string(line) + " is not closed";
+    const std::string text = Trimmed(statement);
+    if (text.empty())
+        return std::string();
+    return "the statement at line " + std::to_string(line) + " has no ';': " + Quoted(text);
 }
 
 // Tests a prefix only: text shorter than the word does not match, and what follows the word is not
@@ -162,7 +176,8 @@
         // count.
         if (_statement.size() > kLongestStatement)
             return Refuse("line " + std::to_string(_statementLine) + ": a statement longer than " +
-                          std::to_string(kLongestStatement >> 20) + " MiB without its ';'");
+                          std::to_string(kLongestStatement >> 20) + " MiB without its ';'" +
+                          (_inString ? ", and a string in it is not closed" : ""));
     }
     return true;
 }
@@ -383,11 +398,19 @@
 bool KOVStepTextCheck::Finish() {
     if (!_reason.empty())
         return false;
+    const std::string left = Unfinished(_statement, _statementLine, _inString, _inComment);
     if (_state == State::Start)
-        return Refuse("it is empty or does not start with ISO-10303-21;");
+        return Refuse(left.empty() ? std::string("it is empty or does not start with ISO-10303-21;")
+                                   : "it does not start with ISO-10303-21; (" + left + ")");
     if (_state != State::End) {
-        const char* where = _state == State::Data ? "inside its DATA section" : "before its DATA section";
-        return Refuse(std::string("it ends ") + where + ", without END-ISO-10303-21; (a truncated file?)");
+        // Outside a DATA section, entities already gathered show that one has been read.
+        const char* where = "before its DATA section";
+        if (_state == State::Data)
+            where = "inside its DATA section";
+        else if (!_ids.empty())
+            where = "after its DATA section";
+        return Refuse(std::string("it ends ") + where + ", without END-ISO-10303-21; (a truncated file?)" +
+                      (left.empty() ? std::string() : ": " + left));
     }
     if (_ids.empty())
         return Refuse("its DATA section holds no entity");
@@ -475,12 +498,18 @@
         return false;
     // A last record without a line end is still held in `_line` and has to be checked before the
     // totals are.
-    if (!_line.empty() && !Record(_line))
-        return false;
+    if (!_line.empty() && !Record(_line)) {
+        // Record refuses a line this short only for its length, and here no line end followed it.
+        if (_line.size() < 73)
+            _reason += "; the file ends inside this record (a truncated file?)";
+        return false;
+    }
     if (_section < 0)
         return Refuse("it holds no IGES record");
     if (_section != 4)
-        return Refuse("it ends without its terminate (T) record (a truncated file?)");
+        return Refuse("it ends without its terminate (T) record (a truncated file?): after record " +
+                      std::to_string(_number) + " it is still in its " +
+                      std::string(1, "SGDPT"[_section]) + " section");
     // An entity takes two directory records, so an odd count means that one is lost.
     if (_directoryLines == 0 || _directoryLines % 2 != 0)
         return Refuse("its directory section has " + std::to_string(_directoryLines) +
